The shelf button and its picker disagree when shelf records are incomplete or have changed. A record without an id can be picked and leaves an empty shelf id. Two records with one id both look chosen. A shelf without a name gives a blank row and a blank button. An unlisted shelf reads as "none" on the button while no row is marked.

Only shelves that have an id should be offered, once per id, with the id standing in for a missing name. The marked row should be the one that the button names, and a press should bring the button's text up to date. Any real shelf id must be pickable.

ShelfField reads the shelf records in two places, each with its own rules. shownName() walks the records, compares the text form of each "id" with shelfId_ and returns the "name" of the first match. pick() walks the records again and turns every one into an option, whatever its fields hold. The button's text and the picker's rows agree only while every record has a unique id and a name, and nothing in these lines ensures that.

The missing id is the worst case, because it changes the stored choice. json::textForm gives an empty string for a missing field, so such a record becomes an option whose value is the empty string. Picking it calls choose() with an optional that holds an empty string, which is neither a shelf nor "no shelf". The button hides the mistake: shownName() finds the same record, since its empty id equals the empty shelfId_, and shows its name as if all were well.

Take three records: id "1" named "A", no id named "B", and id "2" with an empty name. Today the picker shows the "none" row, then "A", "B" and a blank row. Picking "B" leaves shelfId_ holding an empty string, and picking the blank row leaves the button without text. With the new reading the rows are "none", "A" and "2". Picking the last one stores "2", and the button also reads "2".

Repeated ids fail differently. With id "1" named "A" and another id "1" named "B", a current shelf "1" equals the value of both options, so both are marked as selected. Picking "B" stores "1", and the button then says "A", because shownName() returns the first match. I keep the first record for each id. That is the record which the button already names today, so a product on such a shelf keeps its text, and the row that could never be honoured disappears.

The root cause is that there is no single description of a shelf that can be offered. I therefore want one function that reads the source and returns cleaned entries, each with an id and a label, and I want both the button's text and the rows to be built from those entries. Patching the loop in pick() alone would remove the bad rows, but shownName() would still match an empty id and still return an empty name. Repeating the same conditions in both loops would invite them to drift apart again.

For the id I use json::idOf, which is the project's declared way to read a record's id. It gives the text form and is empty for an absent, null, list or object id, so a numeric 12 and the text "12" remain the same shelf. For the label I take the name unless it is blank after trimming, and the id otherwise. An id is not a pretty label, but it can be told apart from other rows, and inventing a translated placeholder would need a text that I cannot confirm exists in the table.

The second weakness is the reserved value. Options are keyed by plain strings, so "no shelf" travels as "__none__", and the existing comment has to forbid any shelf from using that id. Records can come from other devices, so this file cannot enforce such a rule. showCompactOptionsIndex returns the position of the picked row instead of a value. With "none" fixed at row 0 and shelf n at row n + 1, no string is reserved, and the restriction goes away together with its comment.

I considered keeping the template and using an optional string as its value type. It would have to turn that value into text through QVariant, which depends on the metatype handling of std::optional and gains nothing here. The index call is what the template itself uses, so the popup is opened in the same way with the same default arguments. The rows carry the same icons, and each shelf row still carries its id as the value text. The "none" row carries an empty value text, because that field serves the search, and this picker does not switch the search on.

Marking the right row follows from the shared entries. At present an id that is no longer listed makes the button say "none", while shelfId_.value_or(kNone) still passes the old id, which matches no option, so nothing is marked. I mark row 0 whenever the current id is not among the entries. The mark is only a display matter: dismissing the picker must still leave the unlisted id in shelfId_, and only an actual pick of row 0 clears it.

The button's text can also be out of date. In these lines it is computed when choose() runs, so a shelf renamed afterwards would appear under its new name in the picker and under its old name on the button. Setting the label from the list that pick() has just read fixes this at the moment the two stand side by side. It does not touch shelfId_, so dismissal still changes no choice. It also happens before the notice check, so a field whose shelves have all gone shows "none" next to the notice.

The notice check keeps its condition but now looks at the cleaned entries. If every record lacks an id, there is nothing to offer, and the notice appears when one was given. Without a notice the picker still opens with the "none" row alone, as it does for an empty list. That seems right to me, because a list of records that cannot be chosen is no more useful than an empty one.

The wait needs some care. The source may give a different list by the time the popup closes, so the picked row must be resolved against the entries read before it opened. They are a local of the coroutine and survive the suspension. I check the row against both bounds before using it: nothing at all means dismissed, 0 means no shelf, and any value up to shelves.size() is a shelf at that row minus one. The wait still goes through kavlo::guarded, so the members are used afterwards only if the field is alive.

Tests should pin down the mixed list above: the row labels, the stored id after picking the nameless shelf, and the button's text. Others should cover two records with one id, a shelf whose id is "__none__" being picked and kept, and an unlisted id that marks the "none" row yet survives a dismissal. A list holding only records without ids should show the notice. Finally, renaming the chosen shelf and pressing the button should update its text without changing shelfId(). For well-formed records the rows, their order and the results stay as they are.

@@ -3,7 +3,8 @@
  * a shelf, and a dialog that offers a list of actions. The button pair is created without parents
  * and belongs to its holder until a sheet takes the buttons over. The two pickers are coroutines
  * that suspend while their popup is open and then turn its result into a new shelf or a returned
- * id.
+ * id. The shelf button's text and the rows of its picker come from one cleaned reading of the
+ * shelf records, so the two always name the same shelves.
  */
 #include "stock/ui/product_dialogs.h"
 
@@ -15,7 +16,9 @@
 #include "ui/kavlo_snack.h"
 #include "widgets/compact_options.h"
 
+#include <QList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace kavlo::stock {
 
@@ -46,6 +49,59 @@
     return out;
 }
 
+namespace {
+
+// A shelf that can be offered: its id, and the text that stands for it on the button and in the
+// picker.
+struct ListedShelf {
+    QString id;
+    QString label;
+};
+
+// Where the shelf with this id stands in the list; nothing without an id or when it is not listed.
+std::optional<qsizetype> shelfIndex(const QList<ListedShelf>& shelves, const std::optional<QString>& id) {
+    if (!id) return std::nullopt;
+    for (qsizetype i = 0; i < shelves.size(); ++i)
+        if (shelves[i].id == *id) return i;
+    return std::nullopt;
+}
+
+// Reads the records the source gives now. One without an id could not be kept as a choice and is
+// left out; of several with the same id the first stands for all. A shelf without a name goes by
+// its id, so no entry is blank.
+QList<ListedShelf> listedShelves(const std::function<std::vector<Json>()>& source) {
+    QList<ListedShelf> out;
+    if (!source) return out;
+    for (const Json& record : source()) {
+        const QString id = json::idOf(record);
+        if (id.isEmpty() || shelfIndex(out, id)) continue;
+        const QString name = json::textForm(record, "name");
+        out.push_back({id, name.trimmed().isEmpty() ? id : name});
+    }
+    return out;
+}
+
+// The button's text for this id: the shelf's label, or the "none" text when it is not listed.
+QString shelfLabel(const QString& language, const QList<ListedShelf>& shelves, const std::optional<QString>& id) {
+    const std::optional<qsizetype> index = shelfIndex(shelves, id);
+    if (index) return shelves[*index].label;
+    return KavloLocalizations::t(language, "shelf_none");
+}
+
+// The picker's rows: "none" is row 0 and shelf n is row n + 1. The marked row is the one the button
+// names, so an id that is not listed marks "none".
+QVector<CompactOptionView> shelfRows(const QString& language, const QList<ListedShelf>& shelves, const std::optional<QString>& id) {
+    const std::optional<qsizetype> chosen = shelfIndex(shelves, id);
+    QVector<CompactOptionView> rows;
+    rows.reserve(shelves.size() + 1);
+    rows.push_back({KavloLocalizations::t(language, "shelf_none"), {}, kavlo::icon(kavlo::Icon::close), {}, std::nullopt, {}, !chosen});
+    for (qsizetype i = 0; i < shelves.size(); ++i)
+        rows.push_back({shelves[i].label, {}, kavlo::icon(kavlo::Icon::inventory), {}, std::nullopt, shelves[i].id, chosen == i});
+    return rows;
+}
+
+}  // namespace
+
 ShelfField::ShelfField(QString language, std::function<std::vector<Json>()> shelves, std::optional<QString> shelfId, QString emptyNotice,
                        QWidget* parent)
     : KavloButton(QString(), parent), language_(std::move(language)), shelves_(std::move(shelves)), shelfId_(std::move(shelfId)),
@@ -61,10 +117,7 @@
 // Looks the name up in a fresh shelf list on each call. An id that is no longer in the list shows
 // the "none" text, but shelfId_ keeps it.
 QString ShelfField::shownName() const {
-    if (shelfId_ && shelves_)
-        for (const Json& shelf : shelves_())
-            if (json::textForm(shelf, "id") == *shelfId_) return json::textForm(shelf, "name");
-    return KavloLocalizations::t(language_, "shelf_none");
+    return shelfLabel(language_, listedShelves(shelves_), shelfId_);
 }
 
 void ShelfField::choose(std::optional<QString> shelfId) {
@@ -73,25 +126,23 @@
 }
 
 QCoro::Task<> ShelfField::pick() {
-    const std::vector<Json> shelves = shelves_ ? shelves_() : std::vector<Json>{};
-    // With no shelves and a notice, the notice replaces the picker. Without a notice the picker
+    const QList<ListedShelf> shelves = listedShelves(shelves_);
+    // The records may have changed since the label was set; the button now names what the picker
+    // shows. The chosen id stays as it is.
+    setLabel(shelfLabel(language_, shelves, shelfId_));
+    // With no shelf to offer and a notice, the notice replaces the picker. Without a notice the picker
     // still opens, offering only the "none" entry.
     if (shelves.empty() && !emptyNotice_.isEmpty()) {
         showAppSnack(this, KavloSnack{emptyNotice_, {}, 4000, {}, {}});
         co_return;
     }
-    // Option values are plain strings, so "no shelf" needs a value of its own, which no shelf id
-    // may equal.
-    static const QString kNone = QStringLiteral("__none__");
-    QVector<CompactOption<QString>> options;
-    options.push_back({kNone, KavloLocalizations::t(language_, "shelf_none"), {}, kavlo::icon(kavlo::Icon::close), {}, std::nullopt});
-    for (const Json& shelf : shelves)
-        options.push_back({json::textForm(shelf, "id"), json::textForm(shelf, "name"), {}, kavlo::icon(kavlo::Icon::inventory), {}, std::nullopt});
-    auto showing = showCompactOptions<QString>(this, std::move(options), shelfId_.value_or(kNone));
-    const std::optional<QString> picked = co_await kavlo::guarded(this, std::move(showing));
+    // The answer is a row, not a value, so "no shelf" needs no reserved id.
+    auto showing = showCompactOptionsIndex(this, shelfRows(language_, shelves, shelfId_), CompactOptionsArgs{});
+    const std::optional<int> picked = co_await kavlo::guarded(this, std::move(showing));
     // Two kinds of nothing are kept apart: closing the picker gives no value and leaves the shelf
-    // as it is, while picking kNone clears it.
-    if (picked) choose(*picked == kNone ? std::nullopt : std::optional<QString>(*picked));
+    // as it is, while picking row 0 clears it. The other rows are the shelves as read before the wait.
+    if (!picked || *picked < 0 || *picked > shelves.size()) co_return;
+    choose(*picked == 0 ? std::nullopt : std::optional<QString>(shelves[*picked - 1].id));
 }
 
 QCoro::Task<QString> showActionChoices(QWidget* context, QString title, std::vector<ActionChoice> choices) {
